The tests check what a refused directory change says, but not where it leaves the process. They also do not check that a directory guard returns when an exception passes through its scope, as it promises. Cover both, because a wrong current directory silently misdirects later relative names.

The complaint checks call `File.changeDirectory` with `no%s` and with `a/b` and compare the messages. Nothing after them looks at the current directory. The next check writes to an empty name, which is refused wherever the process stands, and the final count walks `directory.getPath()`, which does not depend on the current directory. A `changeDirectory` that moved the process and then threw would therefore pass. The guard has a similar gap: the comparison with `before` follows a scope that ends normally with an allocation failure ordered, whereas the guard's declaration promises a return also when an exception passes.

For the refused change, I compare `getCurrentDirectory` with the test folder's path plus a closing slash. I do this once, after the refusals, since a move by any of them that was not undone would show there. I also want a name whose first part exists, because `no%s` fails at its only part. `A\Nowhere` suits this: `a` is there in another letter case, and `Nowhere` is not. The expected message is `File "A\Nowhere": does not exist`, with the backslash and letter case as given. An implementation that entered the directories one by one could stop inside `a`, and the directory comparison would catch that.

For the guard, I let a real `File.read` of a missing name throw inside the scope instead of throwing something artificial. `messageOf` catches the `S_Exception` outside the lambda, so the guard is destroyed by unwinding. The lambda first checks that the directory differs from `before`; otherwise the final comparison could pass without any return having happened. The message should be `File "nowhere.tw": does not exist`, which also shows that the guard's return does not replace the exception in flight.

Both additions rely on behaviour that the interface already promises, so I expect them to pass without a change to the library. The guard case has to come after `failAllocation(0)`, because a pending allocation failure could otherwise replace the file exception.

@@ -212,6 +212,10 @@
     // "%s" appears literally, so the name is never used as a format.
     EXPECT_EQ(messageOf([] { File.changeDirectory("no%s"); }), "File \"no%s\": does not exist");
     EXPECT_EQ(messageOf([] { File.changeDirectory("a/b"); }), "File \"a/b\": Not a directory");
+    // The first part of this name leads to the directory a, but the second one is missing.
+    EXPECT_EQ(messageOf([] { File.changeDirectory("A\\Nowhere"); }), "File \"A\\Nowhere\": does not exist");
+    // A refused change leaves the process where it was, not halfway along the name.
+    EXPECT_EQ(std::string(File.getCurrentDirectory()), directory.getPath().generic_string() + "/");
     EXPECT_EQ(messageOf([] { File.write("", "x", 1); }), "File \"\": is not a name that a file can have");
     // Only a and a/b remain, so the failed writes left no temporary file.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(directory.getPath()), {}), 2) << "no temporary is left";
@@ -294,6 +298,18 @@
     S_Memory::failAllocation(0);
     EXPECT_EQ(File.getCurrentDirectory(), before);
 
+    // An exception that leaves the guard's scope keeps its message, and the guard returns all the
+    // same.
+    const auto failInModels = [&before]
+    {
+        const S_DirectoryGuard guard;
+        File.changeDirectory("models");
+        EXPECT_NE(File.getCurrentDirectory(), before);
+        static_cast<void>(File.read("nowhere.tw"));
+    };
+    EXPECT_EQ(messageOf(failInModels), "File \"nowhere.tw\": does not exist");
+    EXPECT_EQ(File.getCurrentDirectory(), before) << "after an exception";
+
     support::VerboseCapture log;
     {
         // The guard starts inside gone, which is removed before the guard ends, so the return
